In TSelectionMethod, the meaning of an index is spelled out in several places that have to agree by hand. SetListBool and SetListStr repeat the highest index of their lookup as a literal 13 and 5, then dereference the result without a test. GetCellBool and SetCellBool each carry their own list of protection and font style bits. A new flag that is entered in one place and missed in another is silently ignored or dereferences null. State each of these meanings once, for reading and writing alike, with unknown indexes refused by that same definition. Results for today's indexes must stay exactly as they are.

The getters and setters of TSelectionMethod take a bare integer that picks a field, so the mapping from integer to field is the real contract of these functions. For the record flags, the record texts and the boolean cell attributes, that contract is currently spread over several pieces of code that agree only because someone keeps them in step.

ListFlag is the first case. It divides the index by two, switches on the result and returns a pointer into the record, or null from index 14 upwards. GetListBool tests for null, but SetListBool does not. It relies on its own check, index > 13, and a comment explains that this number has to match the last pair in ListFlag. SetListStr has the same arrangement with ListText and the number 5.

The two halves can drift in either direction. If a flag is added as case 7 of ListFlag and the 13 is forgotten, GetListBool(14) reads the new flag while SetListBool(14, true) returns without doing anything. If the limit is raised and the case is forgotten, SetListBool writes through a null pointer. Neither mistake produces a compiler error.

Negative indexes are a second hidden condition. Because -1 / 2 is 0 in C++, ListFlag(rec, -1) would return Modified, so every caller has to exclude negatives before calling it. All of them do so today, but the rule lives in a comment and in each call.

The boolean cell attributes are repeated more openly. GetCellBool has a case for each protection and font style bit, and SetCellBool has a second switch that assigns a member pointer and a mask for the same bits. Index 8 means FsStrikeOut only because both switches say so. The program passes such numbers directly, for example when the design reader sets strike-out through SetCellBool(8, ...), so a disagreement between the two switches would mean a bit that is stored under one index and read under another.

I want one constant table for each group, indexed by the same number that the callers pass. ListFlags and ListTexts hold pointers to members of TListObj, and CellFlags holds a member pointer together with a mask. SetCellBool already works with a member pointer and a mask internally, so this extends a technique the code uses rather than bringing in a foreign one.

The bounds then come from the table itself. FieldAt takes the array by reference, so its length is part of the type, and it returns a value-initialized entry when the index lies outside. For a member pointer that entry is null, and for TCellBits it has a null Field. PairFieldAt adds the halving for the record tables and rejects negatives before it divides. The setters test the entry they are about to use, so the literals 13 and 5 have no remaining purpose.

A smaller remedy would be to add null tests after ListFlag and ListText and drop the limits. That removes the possible null dereference, but Record(true) would then run before the index is checked, so an unknown index could create a record. It would also leave the two bit lists of the cell attributes untouched. Resolving the field before asking for the record keeps the present order, in which a bad index returns before Record(true) is reached.

The protection bits need care, because the two switches do not describe quite the same thing. Index 0 is PrInput, whose value is 3, and GetCellBool answers true for it only when both bits are set. The other readable entries are single-bit masks, for which "any bit set" and "all bits set" mean the same. One comparison, (field & mask) == mask, therefore serves all of them. With Protect equal to 1, index 0 gives false and index 1 gives true under the present switch, and the new comparison computes 1 & 3 = 1, which is not 3, and 1 & 1 = 1, which equals its mask.

Index 4 is the real asymmetry. SetCellBool(4, true) sets PrAll, which is 7, while GetCellBool has no case for 4 and falls to false. If the getter simply took the table entry, a cell with Protect equal to 7 would start to answer true. That may look sensible, but it is a change of result that nobody asks for here, so GetCellBool deliberately uses an empty entry for 4 and the switch returns false as before. The comments at the table and in the getter both say so.

Index 15 also stays outside the table. It writes the Modified field itself, and the common writer sets Modified to 1 on real cells after changing the bit, so SetCellBool(15, false) would undo its own work if it went that way. I handle it before the lookup with the same WriteCells call as today. Indexes 9 to 14 have no entry, so the setter still returns for them, and the getter still reaches its switch, which now starts at case 9.

For the records, the results follow directly. GetListBool(13) computes 13 / 2 = 6 and reads EditorFlag both before and after. SetListBool(14, true) is refused today because 14 is above 13; afterwards 14 / 2 = 7 lies outside a table of seven entries, the field is null and the call returns. SetListStr(5, text) still reaches Text3, and index 6 is still ignored. GetListBool(-1) is false in both versions. The pairs have to survive as well, because the design reader adds an odd offset to its flag indexes.

The declarations of the class do not change, because the tables and the two helper templates stay local to this source file. The tables are constexpr, so there is no initialization order to worry about, and the member pointers are checked by the compiler against TListObj and TCellObj. Adding a record flag later means adding one entry to ListFlags, after which the getter and the setter both know it.

The tests worth having pin the edges rather than each entry. One should set and read record flags through both numbers of a pair, and confirm that -1 and 14 read as false and that writing them alters nothing. Another should set index 1 alone and expect index 0 to be false, then set index 2 as well and expect true. A third should set index 4 and expect indexes 0 to 3 to read true while 4 itself reads false. A last one should check that SetCellBool(15, false) leaves Modified at 0.

@@ -20,6 +20,28 @@
 // off. While it is on, a Shift click ranges from the last clicked number instead of choosing an
 // end of the selection.
 bool g_toggleMode = false;
+
+// The entry of a field table at an index. Outside the table it is a value-initialized entry, which
+// for a member pointer is null, so callers test the entry and keep no limit of their own.
+template <typename T, size_t N> T FieldAt(const T (&table)[N], int index)
+{
+    return index >= 0 && index < int(N) ? table[index] : T{};
+}
+
+// The same for tables whose indexes come in pairs that share an entry: 0 and 1 give the first, 2
+// and 3 the second. Negatives are ruled out before the division, because -1 / 2 is 0 and would
+// pick the first entry.
+template <typename T, size_t N> T PairFieldAt(const T (&table)[N], int index)
+{
+    return index < 0 ? T{} : FieldAt(table, index / 2);
+}
+
+// One or more bits in a byte of a cell.
+struct TCellBits
+{
+    uint8_t TCellObj::*Field = nullptr;
+    uint8_t Mask = 0;
+};
 }
 
 bool TGridSelection::ToggleMode()
@@ -162,48 +184,30 @@
 
 // ---- column and row records ----
 
-static uint8_t *ListFlag(TListObj *rec, int index)
-{
-    // Indexes come in pairs that share a field: 0 and 1 give Modified, 12 and 13 give EditorFlag,
-    // and 14 upwards gives null. Callers must rule out negatives first, because -1 / 2 is 0 and
-    // would pick Modified.
-    switch (index / 2) {
-    case 0:
-        return &rec->Modified;
-    case 1:
-        return &rec->Visible;
-    case 2:
-        return &rec->Output;
-    case 3:
-        return &rec->Selectable;
-    case 4:
-        return &rec->PageBreak;
-    case 5:
-        return &rec->Flag;
-    case 6:
-        return &rec->EditorFlag;
-    default:
-        return nullptr;
-    }
-}
+// The flags of a record, looked up with PairFieldAt: indexes 0 and 1 give Modified, 12 and 13 give
+// EditorFlag. Reading and writing both take the field from here.
+static constexpr uint8_t TListObj::*ListFlags[] = {
+    &TListObj::Modified,  &TListObj::Visible, &TListObj::Output,     &TListObj::Selectable,
+    &TListObj::PageBreak, &TListObj::Flag,    &TListObj::EditorFlag,
+};
 
 bool TSelectionMethod::GetListBool(int index)
 {
     TListObj *rec = Record(false);
-    const uint8_t *flag = rec && index >= 0 ? ListFlag(rec, index) : nullptr;
-    return flag && *flag;
+    uint8_t TListObj::*const field = PairFieldAt(ListFlags, index);
+    return rec && field && rec->*field;
 }
 
 void TSelectionMethod::SetListBool(int index, bool value)
 {
-    // The limit of 13 matches the last pair in ListFlag, whose result is dereferenced below
-    // without a null test.
-    if (IsCellTarget() || index < 0 || index > 13)
+    // Resolved before the record is asked for, so that an unknown index creates none.
+    uint8_t TListObj::*const field = PairFieldAt(ListFlags, index);
+    if (IsCellTarget() || !field)
         return;
     TListObj *rec = Record(true);
     if (IsDefaultRecord(m_sheet, rec))
         return;
-    *ListFlag(rec, index) = value ? 1 : 0;
+    rec->*field = value ? 1 : 0;
     m_sheet->Notify(TSheetChangeKind::Sizes);
 }
 
@@ -232,37 +236,26 @@
     m_sheet->Notify(TSheetChangeKind::Sizes);
 }
 
-static QString *ListText(TListObj *rec, int index)
-{
-    // Paired like ListFlag, with 5 as the highest index that gives a field; SetListStr relies on
-    // that limit before it dereferences the result.
-    switch (index / 2) {
-    case 0:
-        return &rec->Name;
-    case 1:
-        return &rec->Text2;
-    case 2:
-        return &rec->Text3;
-    default:
-        return nullptr;
-    }
-}
+// The texts of a record, paired like ListFlags.
+static constexpr QString TListObj::*ListTexts[] = {&TListObj::Name, &TListObj::Text2,
+                                                   &TListObj::Text3};
 
 QString TSelectionMethod::GetListStr(int index)
 {
     TListObj *rec = Record(false);
-    const QString *text = rec && index >= 0 ? ListText(rec, index) : nullptr;
-    return text ? *text : QString();
+    QString TListObj::*const field = PairFieldAt(ListTexts, index);
+    return rec && field ? rec->*field : QString();
 }
 
 void TSelectionMethod::SetListStr(int index, const QString &value)
 {
-    if (IsCellTarget() || index < 0 || index > 5)
+    QString TListObj::*const field = PairFieldAt(ListTexts, index);
+    if (IsCellTarget() || !field)
         return;
     TListObj *rec = Record(true);
     if (IsDefaultRecord(m_sheet, rec))
         return;
-    *ListText(rec, index) = value;
+    rec->*field = value;
     NotifyTarget();
 }
 
@@ -403,6 +396,20 @@
     }
 }
 
+// The protection and font style bits by the index of GetCellBool and SetCellBool. Index 4 stands
+// for all protection bits together and can only be set; GetCellBool answers false for it.
+static constexpr TCellBits CellFlags[] = {
+    {&TCellObj::Protect, CellCode::PrInput},
+    {&TCellObj::Protect, CellCode::PrValue},
+    {&TCellObj::Protect, CellCode::PrMemo},
+    {&TCellObj::Protect, CellCode::PrSkipEnter},
+    {&TCellObj::Protect, CellCode::PrAll},
+    {&TCellObj::FontStyle, CellCode::FsBold},
+    {&TCellObj::FontStyle, CellCode::FsItalic},
+    {&TCellObj::FontStyle, CellCode::FsUnderline},
+    {&TCellObj::FontStyle, CellCode::FsStrikeOut},
+};
+
 static void SetBit(uint8_t &bits, uint8_t mask, bool on)
 {
     // The operators promote to int, hence the casts back to a byte.
@@ -412,26 +419,14 @@
 bool TSelectionMethod::GetCellBool(int index)
 {
     using namespace CellCode;
-    auto read = [index](const TCellObj *c) -> bool {
+    // Index 4 has bits to write but is not readable, so it gets no bits here and ends in the
+    // default below.
+    const TCellBits bits = index == 4 ? TCellBits{} : FieldAt(CellFlags, index);
+    auto read = [index, bits](const TCellObj *c) -> bool {
+        // All bits of the mask must be set, which matters for PrInput with its two bits.
+        if (bits.Field)
+            return (c->*bits.Field & bits.Mask) == bits.Mask;
         switch (index) {
-        case 0:
-            // True only when all bits of PrInput are set; the tests below accept any bit of their
-            // mask.
-            return (c->Protect & PrInput) == PrInput;
-        case 1:
-            return c->Protect & PrValue;
-        case 2:
-            return c->Protect & PrMemo;
-        case 3:
-            return c->Protect & PrSkipEnter;
-        case 5:
-            return c->FontStyle & FsBold;
-        case 6:
-            return c->FontStyle & FsItalic;
-        case 7:
-            return c->FontStyle & FsUnderline;
-        case 8:
-            return c->FontStyle & FsStrikeOut;
         case 9:
             return c->ValueFlags[0] & VfBlocked;
         case 10:
@@ -459,56 +454,17 @@
 
 void TSelectionMethod::SetCellBool(int index, bool value)
 {
-    using namespace CellCode;
-    uint8_t TCellObj::*field = nullptr;
-    uint8_t mask = 0;
-    switch (index) {
-    case 0:
-        field = &TCellObj::Protect;
-        mask = PrInput;
-        break;
-    case 1:
-        field = &TCellObj::Protect;
-        mask = PrValue;
-        break;
-    case 2:
-        field = &TCellObj::Protect;
-        mask = PrMemo;
-        break;
-    case 3:
-        field = &TCellObj::Protect;
-        mask = PrSkipEnter;
-        break;
-    case 4:
-        field = &TCellObj::Protect;
-        mask = PrAll;
-        break;
-    case 5:
-        field = &TCellObj::FontStyle;
-        mask = FsBold;
-        break;
-    case 6:
-        field = &TCellObj::FontStyle;
-        mask = FsItalic;
-        break;
-    case 7:
-        field = &TCellObj::FontStyle;
-        mask = FsUnderline;
-        break;
-    case 8:
-        field = &TCellObj::FontStyle;
-        mask = FsStrikeOut;
-        break;
-    case 15:
+    if (index == 15) {
         // Modified is the value being set here, so this case avoids the common writer below, which
         // would put it back to 1.
         WriteCells([value](TCellObj *c, int, int) { c->Modified = value ? 1 : 0; });
         return;
-    default:
+    }
+    const TCellBits bits = FieldAt(CellFlags, index);
+    if (!bits.Field)
         return; // read-only or unknown
-    }
     WriteCells([=](TCellObj *c, int col, int) {
-        SetBit(c->*field, mask, value);
+        SetBit(c->*bits.Field, bits.Mask, value);
         // Only real cells are marked; a record's default cell arrives with column -1.
         if (col > 0)
             c->Modified = 1;
